When a check on the captured log fails in the AdScript tests, the report says little: that `Contains` is false, or that the count is 2 and not 1. What was logged must then be found by hand. Where log text is shown, it is printed raw, so an escape sequence that wrongly got into the log also reaches the terminal. A failed log check should show the log's entries with their levels, safe to print, and the text that was wanted. The test that loads a missing, a good and a broken file should also pin the error count after the good and the broken one.

The log checks in this file ask `LogCapture` two questions: how many errors there are, through `Count`, and whether an error holds some text, through `Contains`. Both answers are poor material for a failure report. For `EXPECT_TRUE(tw.log().Contains(LogLevel::Error, c.logged))`, the framework prints the expression and the fact that it is false. It prints neither the value of `c.logged` nor any line of the log. For `ASSERT_EQ(tw.log().Count(LogLevel::Error), 1)`, it prints the two numbers, and the surplus errors themselves stay unknown.

The two places that do print log text have faults of their own. The unreadable-file test streams `tw.log().Entries().back().text`, which is the last entry of any level. If `Load` ever wrote an info line after its error, the report would show that line and not the error in question. The control-character test streams `e.text` unescaped, and it does so at the one moment when `e.text` is known to hold a byte outside printable ASCII. The test exists to keep such bytes away from a terminal, yet its own failure sends them there.

I want one rendering of the captured log that every log check can stream. `Log.h` already has the parts: `LogLevelName` gives the level, and `EscapeForLog` keeps printable ASCII and writes every other byte as `\xNN`. So `ShownLog` puts each entry on its own line with its level and its escaped text. When there are no entries it says that the log is empty, because an empty log is itself the answer when an expected error is missing. These declarations already reach the file along with `LogCapture` and `LogLevel`, so no include has to change.

For the text checks I prefer a small predicate that returns `testing::AssertionResult` to a message repeated at each call. `HasError` asks the same `Contains` question at `LogLevel::Error`, so it passes and fails exactly where the present checks do. On failure it carries the wanted fragment and the whole log. The count checks stay as they are and only gain the log as their message. That message is built only when the check fails, so a passing run does no extra work for it.

Take an error entry whose text is `bad`, then an ESC byte, then `[2J`. In the control-character loop the ESC byte fails `ch >= ' '`, and today the message writes that byte as it is, so a terminal may clear its screen. With the new message the ESC byte appears as a printable `\xNN` sequence between `bad` and `[2J`, and the reader sees which byte got through. I keep the comparison on `ch` itself and do not compare `e.text` with its escaped form, since the check should not depend on the function that helps to describe its failure.

Now suppose an unreadable file were reported twice, once as unreadable and once as invalid JSON. Today `ASSERT_EQ` stops the test with 2 against 1 and nothing more. With the log attached, both error lines stand under the two numbers, and the double report is plain at once.

The test that goes from a missing file to a good one and then to a broken one has a gap in what it pins down. It counts errors only after the missing file. After the good file it checks just the value 7, and after the broken file just that the default value is back and that a matching error exists. `Load` is documented to give one error line for a bad file, and it names no error for a good one. I therefore expect 0 errors after the good load and 1 after the broken load. The log is not cleared between those steps, so the final 1 is the total for the whole sequence.

No existing check is dropped or loosened, and the engine's own behaviour is not touched. The helpers go in an unnamed namespace, so they cannot clash at link time with another test file. The remaining risk is a poor message, which shows only when a check fails, so I would break one expected text on purpose for a moment and read the report.

@@ -20,6 +20,30 @@
 
 using namespace Engine;
 using namespace Engine::Vendor;
+
+namespace {
+
+// The captured log as the message of a failed check: each entry on a line of its own with its
+// level. The texts are escaped, since a check may fail just because raw control characters got in.
+std::string ShownLog(const LogCapture& log) {
+  if (log.Entries().empty()) return "The log is empty.";
+  std::string shown = "The log:";
+  for (const LogEntry& e : log.Entries()) {
+    shown += "\n  ";
+    shown += LogLevelName(e.level);
+    shown += ": ";
+    shown += EscapeForLog(e.text);
+  }
+  return shown;
+}
+
+// Whether some error contains the fragment; a failure names the fragment and shows the log.
+testing::AssertionResult HasError(const LogCapture& log, const char* fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains: " << fragment << "\n" << ShownLog(log);
+}
+
+}  // namespace
 
 TEST(AdScript, ReadsEveryFieldOfEveryFormat) {
   std::string error;
@@ -86,15 +110,18 @@
   DataFolder::SetPath(dir.Path());
   // The folder is still empty here, so this is the case of a missing file.
   EXPECT_EQ(AdScript::Load().For(AdFormat::Banner).loadDelay, AdScript::Defaults().For(AdFormat::Banner).loadDelay);
-  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << ShownLog(tw.log());
   ASSERT_TRUE(DataFolder::WriteText(AdScript::FileName, R"({"banner": {"loadDelay": 7}})"));
   EXPECT_FLOAT_EQ(AdScript::Load().For(AdFormat::Banner).loadDelay, 7);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << ShownLog(tw.log());
   ASSERT_TRUE(DataFolder::WriteText(AdScript::FileName, "{ not json"));
   // The result is the default again and not the 7 loaded a moment ago, so a failed load does not
   // fall back to the last good script.
   EXPECT_FLOAT_EQ(AdScript::Load().For(AdFormat::Banner).loadDelay,
                   AdScript::Defaults().For(AdFormat::Banner).loadDelay);
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "vendor/ads.json is not a valid script (not valid JSON)"));
+  // The log is not cleared in between, so this is the only error of all three loads.
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 1) << ShownLog(tw.log());
+  EXPECT_TRUE(HasError(tw.log(), "vendor/ads.json is not a valid script (not valid JSON)"));
   // Put back so that later tests do not look in a folder that goes away with dir.
   DataFolder::SetPath({});
 }
@@ -122,12 +149,13 @@
     ASSERT_TRUE(DataFolder::WriteText(AdScript::FileName, c.text));
     EXPECT_FLOAT_EQ(AdScript::Load().For(AdFormat::Banner).loadDelay,
                     AdScript::Defaults().For(AdFormat::Banner).loadDelay);
-    ASSERT_EQ(tw.log().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, c.logged));
+    ASSERT_EQ(tw.log().Count(LogLevel::Error), 1) << ShownLog(tw.log());
+    EXPECT_TRUE(HasError(tw.log(), c.logged));
     // Goes through the whole log, not just the expected message, and allows nothing outside
-    // printable ASCII, so raw control characters must not slip in by another entry.
+    // printable ASCII, so raw control characters must not slip in by another entry. The message is
+    // escaped, or a failure would itself send those characters to the terminal.
     for (const LogEntry& e : tw.log().Entries())
-      for (char ch : e.text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << e.text;
+      for (char ch : e.text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << EscapeForLog(e.text);
   }
   DataFolder::SetPath({});
 }
@@ -158,9 +186,9 @@
     EXPECT_FLOAT_EQ(script.For(AdFormat::Banner).loadDelay, AdScript::Defaults().For(AdFormat::Banner).loadDelay);
     // Exactly one error is wanted, so a failed read must not be reported a second time as invalid
     // JSON.
-    ASSERT_EQ(tw.log().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "vendor/ads.json cannot be read"));
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Error, way.reason)) << tw.log().Entries().back().text;
+    ASSERT_EQ(tw.log().Count(LogLevel::Error), 1) << ShownLog(tw.log());
+    EXPECT_TRUE(HasError(tw.log(), "vendor/ads.json cannot be read"));
+    EXPECT_TRUE(HasError(tw.log(), way.reason));
   }
   DataFolder::SetPath({});
 }
